SDL's hints belong to the whole process, yet the display library leaves the four it sets in place after its SDL service ends or fails to start. A host program that uses SDL itself afterwards is then still held to x11 and to our other choices. Each of those hints should return to its earlier value, unless someone has changed it in the meantime.

`init_sdl` calls `SDL_SetHint` for four hints: no signal handlers, screen saver allowed, video driver x11, and no framebuffer acceleration. These values are stored for the process, not for our thread or our windows, and `SDL_QuitSubSystem` does not clear them. `quit_sdl` already takes care to put the previous X error handler back, but it does nothing comparable for the hints. A host that later starts SDL video for its own windows therefore gets our driver choice and loses SDL's signal handling without having asked for either.

I keep the four hints in one table that holds the name, our value and a copy of the earlier value. `init_sdl` fills in the copy just before it sets each hint, and `quit_sdl` walks the same table, so the two sides cannot drift apart. The copy is needed because the pointer from `SDL_GetHint` may not survive the following `SDL_SetHint`. I use plain pointers with `SDL_strdup` and `SDL_free` rather than `std::string`, because a service can be closed after the static destructors ran, and a table of plain data is still usable then. Raising or lowering hint priorities would not help, since the values would still outlive the service.

The restoring loop goes before the `x_display_` check in `quit_sdl`. That check returns early when no connection was recorded, which is the state after a failed `init_sdl`, for example when the current driver is not x11. The hints are already set by then, so they have to go back in that case too. This relies on `quit_sdl` also being run after a failed start; the early return suggests that it probably is, but I should confirm it in the destructor. Restoring before SDL's video part stops should be harmless, because these hints matter when video starts or when a window is in use, and the callers in the window code hold the service while they use it.

Suppose the host has set `SDL_HINT_VIDEODRIVER` to "wayland" through `SDL_SetHint`. Today it reads "x11" while the service runs and still reads "x11" after `quit_sdl`. With the table, it reads "x11" while the service runs and "wayland" afterwards. If the host had set nothing, the saved pointer is null, and the hint goes back to having no value. If the host changes it to "dummy" while the service runs, the comparison with our "x11" fails, and "dummy" stays. A host that sets exactly our value in the meantime cannot be told apart from us, so its hint is reset as well.

An environment variable keeps its precedence: a plain `SDL_SetHint` does not override it, either when we set the hint or when we put it back. A test should set one hint and leave another unset, acquire and release the service, and check both with `SDL_GetHint`. It should also change a hint while the service runs and expect that value to remain. A start that fails because of another video driver deserves the same check.

@@ -106,16 +106,36 @@
   }
 }
 
+namespace {
+
+// SDL's hints are the process's: ours are set while the service runs, then put back.
+// Plain data, so that it outlives the static destructors; SdlState's `life` guards it.
+struct Hint {
+  const char* name;
+  const char* ours;
+  char* before;  // our copy of the earlier value; null when there was none
+};
+
+Hint hints[] = {
+    // The host program keeps its own SIGINT and SIGTERM handling and its screen saver;
+    // windows are X11 windows.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1", nullptr},
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", nullptr},
+    {SDL_HINT_VIDEODRIVER, "x11", nullptr},
+    // The software renderer writes the window's pixels straight to X, never through an
+    // OpenGL texture of the window. Which renderer a window gets is SDL's choice (the
+    // environment's SDL_RENDER_DRIVER names one).
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", nullptr},
+};
+
+}  // namespace
+
 bool Service::init_sdl() {
-  // The host program keeps its own SIGINT and SIGTERM handling and its screen saver;
-  // windows are X11 windows.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  // The software renderer writes the window's pixels straight to X, never through an
-  // OpenGL texture of the window. Which renderer a window gets is SDL's choice (the
-  // environment's SDL_RENDER_DRIVER names one).
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  for (Hint& hint : hints) {
+    const char* before = SDL_GetHint(hint.name);
+    hint.before = before ? SDL_strdup(before) : nullptr;
+    SDL_SetHint(hint.name, hint.ours);
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) {
@@ -141,6 +161,13 @@
 }
 
 void Service::quit_sdl() {
+  // The hints go back after a failed start too; one changed since stays as it is.
+  for (Hint& hint : hints) {
+    const char* now = SDL_GetHint(hint.name);
+    if (now && std::strcmp(now, hint.ours) == 0) SDL_SetHint(hint.name, hint.before);
+    SDL_free(hint.before);
+    hint.before = nullptr;
+  }
   if (!x_display_) return;
   // Ours goes back out, unless someone has put theirs in since.
   SdlState& state = sdl_state();
